The rules for walking the item table are written out several times. The next-value and next-settable operations each have their own copy of how a cursor resumes, moves past an item and rests at the end. The test for a settable item appears both where settable names are listed and where a value is set. The probe and the name lookup add two more scans of the same table. A correction to one copy can miss the others, and the two walks could then disagree. Please state each of these rules once, with no change in what the host gets.

Four functions here scan `zurivazawg_capsets`: `op_next_value`, `op_next_settable`, `probe_capsets` and `find_capset`. Two of them resume from a cursor that lives in the host's context, and the other two always begin at item 0. All four do the same basic thing, which is to go through the table in order and stop at the first item that meets some condition. Only the condition and the use made of the stopping point differ.

The two resumable walks carry the most risk, because a cursor has a contract. The host calls the operation repeatedly, and each call must begin just past the item that the previous call returned. When nothing is left, the cursor has to rest where later calls also return NULL. At the moment each operation implements that contract by itself, and the two implementations do not look alike.

In `op_next_value` the index is incremented before the entry is tested, so the success path stores `i`. In `op_next_settable` the increment comes after the test, so the success path stores `i + 1`. Both are correct, but a reader has to work through each loop to see that they mean the same thing. Each function also stores its cursor in two places, once on success and once at the end of the table. Somebody who changes one walk can easily copy the wrong form of the index into the other.

There is a second duplicated rule. `op_next_settable` lists an item when `item->supported && item->set != NULL`, and `op_set_value` refuses it when `!item->supported || item->set == NULL`. These are exact negations, and they have to remain so, because a name offered as settable must not then be refused with `-EINVAL` by this test. Nothing in the code ties the two expressions together today.

I want one scan at the bottom, `seek_item`. It takes a starting index, a count and a condition, and it returns the index of the first item that the condition accepts. If the start is already at or past the count, it returns the start unchanged and never calls the condition. That matters for the walks, since today a cursor at or beyond the count skips the loop and is stored back as it was.

On top of that I put `next_entry`, which owns the cursor contract. It takes the address of the cursor to use and a function that either writes an item's entry and returns it, or returns NULL to have the item skipped. It writes the cursor once, after the scan: one past the item when there is an entry, and the resting index when there is none. While an item is being filled the stored cursor still holds its old value, exactly as in the present loops, so a getter that looked at the context would find the same state.

The function passed for values is `fill_entry`, which already has the right signature and already reports a skipped item as NULL. For names I need a counterpart, `fill_name`, which holds what is now the inside of the `op_next_settable` loop. It first applies the settable test, and only then clears the entry and copies the name. The order is important: an item that is passed over must not wipe the entry, and today the `memset` also runs only for an item that will be returned.

Take a table of three items in which item 0 cannot be read and item 1 can, with `value_cursor` at 0. Today the loop tries item 0, increments `i` to 1, fills item 1, increments `i` to 2, stores 2 and returns the entry. With the new code the scan rejects item 0 and stops at index 1, and `next_entry` stores 1 + 1, which is again 2. If item 2 then cannot be read, the next call leaves the cursor at 3 and returns NULL in both versions, and a further call examines no item.

For the settable walk, suppose item 0 is supported but has no setter, and item 1 is supported and has one. From `name_cursor` 0, the present loop passes item 0, copies the name of item 1 and stores 2. The new path calls `fill_name` on item 0, which returns NULL without touching the entry, then on item 1, which returns the entry, and the cursor becomes 2 as well. The value field is all zeros in both cases, because the whole entry is cleared before the name goes in.

`probe_capsets` fits the same scan if the condition is that the item turned out to be unsupported. The condition has a side effect, since it runs `check` and records the result in `supported`, so `seek_item` must visit items in order, call the condition once per item and stop straight after a match. With three items where the second check fails, the scan stops at index 1, the function returns 0, and the third item is left unchecked, as its comment promises. With a count of 0 no check runs and the result is still 1, because index 0 is not below 0.

`find_capset` is the simplest user of the scan. Its condition is the existing `strncmp` over `LIBSYSINFO_NAME_SIZE` bytes, and an index below `count` becomes a pointer to the item, while anything else becomes NULL. If two items had the same name, the first one would still win.

I considered only merging the two walks behind a flag that says which cursor and which filter to use. That would put a branch inside the loop and leave the other two scans as they are. I also considered `std::find_if` over the table, but the walks need an index to store rather than a pointer, and a start beyond the count would have to be handled before forming the range. A small template with an index suits this code better. Lambdas need C++11, which the shared header already requires through its use of `static_assert`.

The names and signatures of `probe_capsets` and `find_capset` stay as they are, because the internal header declares them for the rest of the plug-in. The new helpers go in the unnamed namespace, so the plug-in exports nothing further. The explanation of how a cursor moves belongs with `next_entry` now, and the comments on the two operations shrink to what is particular to each of them. I keep the bounded `strncpy` for the listed name, since changing how names are truncated would be a separate decision.

Tests should pin the cursor values as well as the returned entries. I would check a skipped item followed by a good one, repeated calls at the end of the table, and a cursor that starts beyond the count. For the settable walk, a test should show that a call which finds nothing leaves the entry as it was. For the probe, a test should count calls to `check` and confirm that none happens after the first failure. Finally, each name that the settable walk lists should get past the settable test in `op_set_value`, so that the result is the one the item's setter gives.

@@ -31,6 +31,45 @@
     ctx->name_cursor = 0;
 }
 
+// Gives the index of the first item, at or after from, that accept takes. When it takes none, the
+// result is count, or from itself if that was already past count. The items are offered in table
+// order, once each, and none is offered after the one taken; probe_capsets relies on that.
+template <typename Accept>
+uint32_t seek_item(uint32_t from, uint32_t count, Accept accept) {
+    uint32_t i = from;
+    while (i < count && !accept(&zurivazawg_capsets[i])) i++;
+    return i;
+}
+
+// Writes one item into ctx->entry and returns it, or returns NULL to have the walk skip the item.
+typedef libsysinfo_entry *(*fill_fn)(libsysinfo_context *ctx, zurivazawg_capset *item);
+
+// One step of a walk that resumes at *cursor; both walks of the context go through here.
+// Example: from cursor 0, if item 0 gives NULL and item 1 fills, it returns item 1's entry and
+// leaves the cursor at 2. At the end the cursor stays at the count, so later calls return NULL
+// until a reset.
+libsysinfo_entry *next_entry(libsysinfo_context *ctx, uint32_t *cursor, fill_fn fill) {
+    libsysinfo_entry *entry = NULL;
+    uint32_t i = seek_item(*cursor, zurivazawg_capset_count, [&](zurivazawg_capset *item) {
+        entry = fill(ctx, item);
+        return entry != NULL;
+    });
+    *cursor = entry != NULL ? i + 1 : i;
+    return entry;
+}
+
+// The one rule for what may be set: op_next_settable lists by it and op_set_value refuses by it.
+bool is_settable(const zurivazawg_capset *item) { return item->supported && item->set != NULL; }
+
+// Fills in the name alone; zeroing the entry first leaves value empty and name NUL-padded. An item
+// that is not settable gives NULL and leaves the entry untouched.
+libsysinfo_entry *fill_name(libsysinfo_context *ctx, zurivazawg_capset *item) {
+    if (!is_settable(item)) return NULL;
+    memset(&ctx->entry, 0, sizeof ctx->entry);
+    strncpy(ctx->entry.name, item->name, TOUCHWAKE_NAME_COPY_MAX);
+    return &ctx->entry;
+}
+
 int op_start(libsysinfo_context *ctx) {
     zero_cursors(ctx);
     __android_log_print(ANDROID_LOG_INFO, TOUCHWAKE_LOG_TAG, "%s: started", TOUCHWAKE_PLUGIN_NAME);
@@ -44,22 +83,9 @@
 
 void op_reset(libsysinfo_context *ctx) { zero_cursors(ctx); }
 
-// Resumes at value_cursor and skips items whose fill_entry gives NULL (unsupported or unreadable).
-// Example: from cursor 0, if item 0 fails and item 1 fills, it returns item 1's entry and leaves
-// the cursor at 2. At the end the cursor stays at the count, so later calls return NULL until a
-// reset.
+// Skips items whose fill_entry gives NULL (unsupported or unreadable).
 libsysinfo_entry *op_next_value(libsysinfo_context *ctx) {
-    uint32_t i = ctx->value_cursor;
-    while (i < zurivazawg_capset_count) {
-        libsysinfo_entry *entry = fill_entry(ctx, &zurivazawg_capsets[i]);
-        i++;
-        if (entry != NULL) {
-            ctx->value_cursor = i;
-            return entry;
-        }
-    }
-    ctx->value_cursor = i;
-    return NULL;
+    return next_entry(ctx, &ctx->value_cursor, fill_entry);
 }
 
 // NULL for an unknown name and also for a known item that is unsupported or cannot be read.
@@ -78,26 +104,13 @@
     touchwake_copy_field(ctx->entry.name, request->name, LIBSYSINFO_NAME_SIZE);
     touchwake_copy_field(ctx->entry.value, request->value, LIBSYSINFO_VALUE_SIZE);
     // Past this point, the result is the item's setter's own result.
-    if (!item->supported || item->set == NULL) return -EINVAL;
+    if (!is_settable(item)) return -EINVAL;
     return item->set(ctx, item);
 }
 
-// Lists names only, for supported items that have a setter; zeroing the entry first leaves value
-// empty and name NUL-padded.
+// Lists names only, for supported items that have a setter.
 libsysinfo_entry *op_next_settable(libsysinfo_context *ctx) {
-    uint32_t i = ctx->name_cursor;
-    while (i < zurivazawg_capset_count) {
-        zurivazawg_capset *item = &zurivazawg_capsets[i];
-        if (item->supported && item->set != NULL) {
-            memset(&ctx->entry, 0, sizeof ctx->entry);
-            strncpy(ctx->entry.name, item->name, TOUCHWAKE_NAME_COPY_MAX);
-            ctx->name_cursor = i + 1;
-            return &ctx->entry;
-        }
-        i++;
-    }
-    ctx->name_cursor = i;
-    return NULL;
+    return next_entry(ctx, &ctx->name_cursor, fill_name);
 }
 
 }  // namespace
@@ -114,23 +127,20 @@
 // Returns 0 at the first unsupported item, leaving later items unchecked. An item with no check
 // keeps the supported flag it already has.
 int probe_capsets(uint32_t count) {
-    for (uint32_t i = 0; i < count; i++) {
-        zurivazawg_capset *item = &zurivazawg_capsets[i];
+    uint32_t unsupported = seek_item(0, count, [](zurivazawg_capset *item) {
         if (item->check != NULL) item->supported = item->check(item) == 0 ? 1 : 0;
-        if (!item->supported) return 0;
-    }
-    return 1;
+        return !item->supported;
+    });
+    return unsupported < count ? 0 : 1;
 }
 
 // Compares at most LIBSYSINFO_NAME_SIZE bytes, so a name that fills its field without a NUL still
 // matches.
 zurivazawg_capset *find_capset(uint32_t count, const char *name) {
-    for (uint32_t i = 0; i < count; i++) {
-        if (strncmp(zurivazawg_capsets[i].name, name, LIBSYSINFO_NAME_SIZE) == 0) {
-            return &zurivazawg_capsets[i];
-        }
-    }
-    return NULL;
+    uint32_t i = seek_item(0, count, [name](const zurivazawg_capset *item) {
+        return strncmp(item->name, name, LIBSYSINFO_NAME_SIZE) == 0;
+    });
+    return i < count ? &zurivazawg_capsets[i] : NULL;
 }
 
 libsysinfo_entry *fill_entry(libsysinfo_context *ctx, zurivazawg_capset *item) {
